The loopback test of the message operations puts history paging at the end of one long scenario. The paging check therefore rests on whichever messages the earlier steps happen to leave behind, and it is skipped when the first send goes wrong. Please give history paging a test of its own, still with a deleted message that must not come back.

Some promises are also made without being checked. Check that the sender receives each edit, reaction and delete event before the reply, that a typer gets no notice of their own typing, and that a history page respects its limit.

The present test creates a community, a channel and three keys, logs Ann, Ben and Cat in, and then runs every scenario in one coroutine. Its opening comment admits that later checks depend on which frames earlier steps left unread. That is reasonable for the order of events, where the unread frames are the subject of the test. It is a poor fit for history paging, which only needs known messages in a channel.

Paging currently starts right after the typing step. What the channel holds then follows from the steps before it: Ann's first message has been deleted, Ben has sent one to mark the end of typing, and only then come m0 to m3. Changing the typing step would change what paging finds. The early co_return for a missing MessageCreated also ends the whole coroutine, so a broken send reports its own failures and says nothing about paging.

I want two tests that share their setup. A gtest fixture named OpsLoopback fits, because the suite name and the existing test name both stay as they are. If its members are called c, general, ka, kb and kc, the coroutine body can go on using those names. Creating the channel belongs in SetUp, which is a plain void function, so the ASSERT_TRUE works there and a failure keeps the test body from running.

The fixture also needs two small coroutines. log_in connects a client, expects the ready reply and returns the client, which turns two lines per person into one. say sends a text to the channel and returns the frames up to the reply. I keep the clients as locals of each test's coroutine and do not make them fixture members. Each test then visibly starts with fresh connections, and the clients end with the coroutine that uses them, as they do today.

I considered going further and giving the refused channel creation and the typing step their own tests as well. I decide against it, because those steps check more than they appear to. Ann's and Cat's next event after the refusal has to be the typing notice, so the sequence also shows that nobody was told of the refused channel and that nothing trailed the delete. Separate tests would need extra marker messages to keep that, whereas paging can leave without losing such a check.

The new paging test has to rebuild the part of the old history that matters. Ann sends "gone" and deletes it, and the test expects an Ok for the delete. Ben then sends "typed", and Ann sends m0 to m3 in the loop that already exists. The deleted message is the oldest, so a server that still returned it would show it on the last page. Ben remains the sender of "typed", so the channel still holds messages from two people and Ann sends no more messages than she does now.

The second part of the work concerns statements that exist only as comments. One says that the sender saw the three later events before their replies too, yet the loop looks only at got.back(). Suppose request 11, the edit, returned just an Ok to Ann. Today got has size 1, its last frame is an Ok, and the check passes. With the new lines the expected size is 2, so the check fails, and it fails again because the front frame is an Ok and not a MessageUpdated.

The front frame depends on the request: 11 and 12 must give a MessageUpdated and 13 a MessageDeleted. A conditional on n inside the loop is enough, and a fourth structure to carry the expected types would be heavier than the check itself. Reading front() is safe even when the size is wrong, because call returns at least the frame it stopped at. Once the loop checks this, the comment further down has no purpose and can go.

The typing step has the same weakness. Its comment promises one notice and none to the typer, but both results of call on Ben's client are thrown away. If the server sent Ben his own notice ahead of the reply to request 21, call would return two frames and nobody would look. I collect the result for 21 and for 22 and expect exactly one frame each time. A notice that arrived just after the first reply would be caught too, since it would be read during the second call.

These exact sizes need the absence of unrelated frames. Other people logging in does produce MemberUpserted events, but next_relevant skips those, and call reads through it. Ben has also read Ann's four events and received his refusal before he types. In the edit loop Ann is the only one acting, and the existing check on her first send already expects exactly two frames under the same conditions.

Paging itself claims to go two at a time, and nothing enforces that. Take a server that ignores the limit and answers the first request with all five messages and complete set to true. Today seen receives m3, m2, m1, m0 and typed, the loop ends after one page, and the outcome equals that of three correct pages. With an EXPECT_LE of 2 on the number of messages, that page of 5 fails. I place it after the break for a missing or empty page, so h is known to be valid there.

One comment in the paging loop needs mending. It says that Cat hasn't read the events for m0 to m3, but in a separate test she has read none at all, including those for "gone", its deletion and "typed". They can all precede the first answer, and taking got.back() copes with that. What the tests should pin down is therefore the kind and number of frames for Ann's three changes, a lone reply for each of Ben's typing requests, and pages of at most two messages without the deleted one.

@@ -4,23 +4,44 @@
 namespace tovra::hubtest {
 namespace {
 
+// A community with one channel and the keys of three people. Each test logs its own clients in, so
+// what one test leaves unread or stored can't reach another.
+class OpsLoopback : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto ch = c.hub->db().create_channel("general", 0);
+    ASSERT_TRUE(ch.ok());
+    general = ch->id;
+  }
+
+  asio::awaitable<TestClient> log_in(const crypto::IdentityKey& key, const char* code, const char* name) {
+    auto t = co_await TestClient::connect(c);
+    EXPECT_TRUE(is_ready(co_await t.login(key, code, name)));
+    co_return t;
+  }
+
+  // Sends `text` to the channel and returns what `t` reads up to the reply (reply last).
+  asio::awaitable<std::vector<ServerFrame>> say(TestClient& t, std::uint64_t id, const char* text) {
+    req::SendMessage m;
+    m.channel_id = general;
+    m.content = text;
+    co_return co_await call(t, id, m);
+  }
+
+  Community c;
+  std::int64_t general = 0;
+  crypto::IdentityKey ka = crypto::new_identity();
+  crypto::IdentityKey kb = crypto::new_identity();
+  crypto::IdentityKey kc = crypto::new_identity();
+};
+
 // One coroutine plays all three clients, so later checks depend on which frames earlier steps left
 // unread. Ben and Cat read nothing until Ann has sent, edited, reacted and deleted.
-TEST(OpsLoopback, ThreeClientsSeeMessagesEditsReactionsAndDeletesInOrder) {
-  Community c;
-  auto ch = c.hub->db().create_channel("general", 0);
-  ASSERT_TRUE(ch.ok());
-  const std::int64_t general = ch->id;
-  auto ka = crypto::new_identity();
-  auto kb = crypto::new_identity();
-  auto kc = crypto::new_identity();
+TEST_F(OpsLoopback, ThreeClientsSeeMessagesEditsReactionsAndDeletesInOrder) {
   c.run([&]() -> asio::awaitable<void> {
-    auto a = co_await TestClient::connect(c);
-    EXPECT_TRUE(is_ready(co_await a.login(ka, kOwnerCode, "Ann")));
-    auto b = co_await TestClient::connect(c);
-    EXPECT_TRUE(is_ready(co_await b.login(kb, kMemberCode, "Ben")));
-    auto cc = co_await TestClient::connect(c);
-    EXPECT_TRUE(is_ready(co_await cc.login(kc, kMemberCode, "Cat")));
+    auto a = co_await log_in(ka, kOwnerCode, "Ann");
+    auto b = co_await log_in(kb, kMemberCode, "Ben");
+    auto cc = co_await log_in(kc, kMemberCode, "Cat");
 
     // Send: the sender's own event comes before its ok.
     req::SendMessage m;
@@ -47,6 +68,11 @@
     // matters: once the delete has run there is no message left to edit or react to.
     for (auto [n, r] : {std::pair{11, &edit}, {12, &react}, {13, &del}}) {
       auto got = co_await call(a, n, *r);
+      // As with the send, the sender's own event comes before the ok, and nothing else does.
+      EXPECT_EQ(got.size(), 2u);
+      const Event& change = got.front().ev;
+      EXPECT_TRUE(n == 13 ? std::holds_alternative<ev::MessageDeleted>(change)
+                          : std::holds_alternative<ev::MessageUpdated>(change));
       EXPECT_TRUE(std::holds_alternative<ev::Ok>(got.back().ev));
     }
 
@@ -66,7 +92,6 @@
       auto* d4 = std::get_if<ev::MessageDeleted>(&f4.ev);
       EXPECT_TRUE(d4 && d4->message_id == id && d4->channel_id == general);
     }
-    // The sender saw the three later events before their replies too.
 
     // A member without the bit is refused.
     req::CreateChannel nc;
@@ -78,8 +103,11 @@
 
     // Typing twice: one notice, not to the typer; it lands before Ben's next message.
     Request typing = req::Typing{general};
-    co_await call(b, 21, typing);
-    co_await call(b, 22, typing);
+    for (int n : {21, 22}) {
+      auto got = co_await call(b, n, typing);
+      // The reply comes alone: Ben gets no notice of his own typing.
+      EXPECT_EQ(got.size(), 1u);
+    }
     req::SendMessage after;
     after.channel_id = general;
     after.content = "typed";
@@ -93,8 +121,25 @@
       auto t2 = co_await next_relevant(*t);
       EXPECT_TRUE(std::holds_alternative<ev::MessageCreated>(t2.ev));
     }
+  });
+}
 
-    // History back to the first message, two at a time.
+// History back to the first message, two at a time. The oldest message is deleted before the others
+// are sent, so the last page is where it would wrongly show.
+TEST_F(OpsLoopback, HistoryPagesBackToTheFirstMessageLeft) {
+  c.run([&]() -> asio::awaitable<void> {
+    auto a = co_await log_in(ka, kOwnerCode, "Ann");
+    auto b = co_await log_in(kb, kMemberCode, "Ben");
+    auto cc = co_await log_in(kc, kMemberCode, "Cat");
+
+    auto sent = co_await say(a, 10, "gone");
+    auto* created = std::get_if<ev::MessageCreated>(&sent.front().ev);
+    EXPECT_NE(created, nullptr);
+    if (!created) co_return;
+    Request del = req::DeleteMessage{created->message.id};
+    auto deleted = co_await call(a, 11, del);
+    EXPECT_TRUE(std::holds_alternative<ev::Ok>(deleted.back().ev));
+    co_await say(b, 20, "typed");
     for (int i = 0; i < 4; ++i) {
       req::SendMessage more;
       more.channel_id = general;
@@ -109,13 +154,15 @@
     for (int page = 0; page < 10 && !complete; ++page) {
       Request fetch = req::FetchHistory{general, before, 2};
       auto got = co_await call(cc, 40 + page, fetch);
-      // Cat hasn't read the events for m0 to m3 yet, so they can come ahead of the first answer;
-      // the history is the last frame.
+      // Cat hasn't read any event yet, so those for everything sent and deleted so far can come
+      // ahead of the first answer; the history is the last frame.
       auto* h = std::get_if<ev::History>(&got.back().ev);
       EXPECT_NE(h, nullptr);
       // An empty page leaves before complete is read, so the last page with messages must itself
       // say it is complete.
       if (!h || h->messages.empty()) break;
+      // Without this, a single page with all five messages would pass as well.
+      EXPECT_LE(h->messages.size(), 2u);
       // A page runs from oldest to newest. Reading it backwards keeps seen newest first across
       // pages, and the front message becomes the cursor for the next older page.
       for (auto it = h->messages.rbegin(); it != h->messages.rend(); ++it) seen.push_back(it->content);
